The test hook can hold a chosen open of a file only before the file is opened. If a test replaces or deletes the file during the hold, the opener gets the new file or an error, never a descriptor on the old one. The opposite case, where a process has opened the file but not yet used it when another process swaps it, cannot be set up.

Tests should be able to call `held_open_arm_after`, with the same arguments and results as `held_open_arm`, to hold the open once the file has been opened. The held caller must still receive the open's own result and `errno`. `held_open_arm` must keep working as it does.

The replacement `open` calls `takes_the_hold(path)`, calls `hold()` if that returns true, and only then forwards to `next`. The hold therefore always falls before the real open. Whatever the test does to the file during the hold, the open that follows sees the result. That suits a test about a reader that arrives late at a name, but the reader that already has its descriptor when the file changes is out of reach.

Suppose a test arms `/tmp/db/meta` with `nth` 1 and renames a new file over that name during the hold. Today the byte goes to `entered_fd`, the rename happens, the release byte arrives, and `next` then opens the new file. If the test unlinks the file instead, a plain read-only open returns -1 with `ENOENT`. With the hold after the open, `next` runs first and returns, say, descriptor 7 on the old file. The byte is then written, the rename or unlink happens, and after the release the caller gets 7, which still refers to the old file.

A test could come close to this by holding the open of whichever name the process opens next. That ties the test to the order in which the program opens its files, and it gives nothing when the file of interest is the last one opened. It also leaves the program free to read from the descriptor before the hold begins. Holding inside the same `open` call, between the real open and the return, avoids all three problems.

I prefer a second entry point to a fifth parameter on `held_open_arm`. That function has C linkage and is probably called from the tests by symbol name with four arguments, so a changed signature would not be caught by a compiler. The two entry points differ only in one flag, so the checks and the stores move into a shared `arm` helper. Both then reject a path that does not fit `g_held_path` or an `nth` below 1 with -1, and both return 0 otherwise. The flag is a plain `bool` like the two descriptors beside it, because it is written before the release store to `g_armed` that publishes them all.

In `open`, the decision to hold is still made once, before the real open, so the counting of opens does not depend on which kind of hold is armed. I also read the flag at that point and keep it in a local. Once the hold has been taken, the test may arm the next one while this open is still in progress. Reading the flag again after `next` could then pick up the setting meant for the later hold and skip this one, or hold twice.

The other point that needs care is `errno`. When the hold comes first, `next` is the last call that can set it. When the hold comes afterwards, the `write` and `read` inside `hold()` run after `next` and may overwrite it. Take an open of a missing file: `next` returns -1 with `ENOENT`, and if the `read` is then interrupted by a signal, the caller would see `EINTR` instead. So I save `errno` after `next` and restore it after the hold. A failed open is held as well, since the test is waiting for a byte on `entered_fd` and would otherwise block.

A test should arm the new form, replace the file once the entered byte arrives, release, and check that the descriptor reads the old contents. The same steps with `held_open_arm` should read the new contents, which pins down the difference. A third case should hold an open of a missing file and check for -1 with `ENOENT`. With `nth` 2, the first open should pass straight through and the second should be held.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 std::atomic<int> g_opens_left{0};  // opens of the name still to go before the held one
 int g_entered_fd = -1;             // a byte is written here once the open is held
 int g_release_fd = -1;             // the held open goes on once a byte can be read here
+bool g_hold_after = false;         // whether the hold comes after the file is opened, not before
 
 bool takes_the_hold(const char* path) {
   if (!g_armed.load(std::memory_order_acquire) || std::strcmp(path, g_held_path) != 0) return false;
@@ -34,20 +36,33 @@
   return takes_mode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+// 0 once armed, -1 if `path` is too long or `nth` is below 1.
+int arm(const char* path, int nth, int entered_fd, int release_fd, bool after) {
+  if (std::strlen(path) >= sizeof g_held_path || nth < 1) return -1;
+  std::strcpy(g_held_path, path);
+  g_entered_fd = entered_fd;
+  g_release_fd = release_fd;
+  g_hold_after = after;
+  g_opens_left.store(nth, std::memory_order_release);
+  g_armed.store(true, std::memory_order_release);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The `nth` open of `path` (1 the next one) writes a byte to `entered_fd`, then waits for one from
-// `release_fd`. Opens after it go straight on.
+// `release_fd`, and only then opens the file. Opens after it go straight on.
 __attribute__((visibility("default"))) int held_open_arm(const char* path, int nth, int entered_fd, int release_fd) {
-  if (std::strlen(path) >= sizeof g_held_path || nth < 1) return -1;
-  std::strcpy(g_held_path, path);
-  g_entered_fd = entered_fd;
-  g_release_fd = release_fd;
-  g_opens_left.store(nth, std::memory_order_release);
-  g_armed.store(true, std::memory_order_release);
-  return 0;
+  return arm(path, nth, entered_fd, release_fd, false);
+}
+
+// As held_open_arm, but the file is opened first and the hold comes before the caller gets the result:
+// a file replaced or deleted meanwhile is still the old one to the held caller.
+__attribute__((visibility("default"))) int held_open_arm_after(const char* path, int nth, int entered_fd,
+                                                               int release_fd) {
+  return arm(path, nth, entered_fd, release_fd, true);
 }
 
 // The module opens every database file through open (never open64 or openat).
@@ -58,8 +73,16 @@
   va_start(arguments, flags);
   const mode_t mode = mode_of(flags, arguments);
   va_end(arguments);
-  if (takes_the_hold(path)) hold();
-  return next(path, flags, mode);
+  const bool held = takes_the_hold(path);
+  const bool held_after = held && g_hold_after;  // read now: the test may arm again during the open
+  if (held && !held_after) hold();
+  const int fd = next(path, flags, mode);
+  if (held_after) {
+    const int open_errno = errno;  // the hold's own calls may change it
+    hold();
+    errno = open_errno;
+  }
+  return fd;
 }
 
 }  // extern "C"
